A repeating timer set through SetTimer does not keep its interval. After it fires, RunUntil can sleep for up to a second before running it again, and a timer set while the done predicate runs can be just as late. A long run of queued closures also holds back due timers until the queue is empty. Timers should come round at their interval whenever the main thread is free, including between queued closures, with the interval counted from the moment the timer fires. Code that relies on a short timer to recheck its predicate needs this.

The main fault is in how RunUntil works out its sleep. It starts each round with nextDue at now plus one second, then walks FTimers and lowers nextDue to the Due of each timer that is not due yet. A timer that is due takes the other branch: its Due is moved on, its closure runs, and the walk continues at upper_bound(id). That branch never compares the new Due with nextDue, so the timer that has just fired is missing from the sleep calculation.

Take a single timer with an interval of 10 ms, set at time 0, with nothing else waking the loop. The first round finds Due at 10 and sleeps until then. The second round starts at about 10, fires the timer and sets Due to 20, but nextDue is still 1010. The loop therefore sleeps until 1010, and the second tick comes about 990 ms late. Every later tick follows the same pattern, so a 10 ms timer ticks about once a second.

This matters beyond the tick count. One existing caller sets an empty 20 ms timer purely so that RunUntil checks its predicate often enough to notice a deadline. With the present calculation, that predicate can go unchecked for a second at a time whenever no other work arrives, which defeats the purpose of the timer.

There is a second way to oversleep. nextDue is computed before done runs, and done runs with the lock released. If another thread calls SetTimer in that window, its notify_all reaches nobody, because the owner is not waiting yet. The check before the sleep looks at FQueue and FWoken, and SetTimer changes neither, so the loop sleeps on a nextDue that knows nothing of the new timer. The same happens when done itself sets a timer. A 50 ms timer set there may first fire after almost a second.

Lowering nextDue inside the firing branch would cure the first case but not the second. Having SetTimer set FWoken would cure the second, but it would use a flag that means "check done again" to cover for a stale value. I prefer to compute the wake-up time at the point of sleeping, under the lock and after done has returned. The wait then releases that same lock atomically, so a timer set earlier is seen by the calculation and a timer set later interrupts the wait through notify_all. One rule covers both cases, and SetTimer needs only a comment saying why its notification is enough.

The remaining delay comes from the queue. The inner loop runs closures until FQueue is empty and only then looks at the timers. With thirty queued closures of 5 ms each and a 20 ms timer set just before them, the first tick comes after 150 ms. A closure that always queues itself again keeps the timers from firing at all. I want due timers to be fired after each closure, so in that example the first tick comes once the fourth closure ends at about 20 ms, and later ones follow during the backlog.

An alternative is to take only the closures present at the start of a round and leave newer ones for the next. That would change what a return from RunUntil means: today the queue has been drained before done is asked, and some tests call RunUntil with a predicate that is always true, probably to drain it. Under that alternative, a closure queued by another closure could be left behind. Firing timers inside the drain keeps the drain complete. It also means that done is still asked only after the queue has been emptied, which I leave alone on purpose.

The position of the timer pass inside the drain loop matters. A timer closure may itself call RunUntil and empty the queue. If timers fired between the empty check and the call to front, front could be called on an empty deque. Firing them after the closure has run means the loop condition is evaluated again before the next element is taken. One more pass after the loop is needed for the rounds in which the queue is empty from the start.

The rescheduling also needs a closer look. The new Due is counted from now, which is read once before the walk. Suppose two timers are due at 100, the first closure takes 50 ms, and the second timer has an interval of 10 ms. The second timer fires at 150 but gets Due 110, which has already passed, so it fires again straight away in the next round. Its comment promises that a late timer runs once rather than in a burst, so I read the clock at the moment of firing, which gives 160.

The test of whether a timer is due should still use a single time taken at the start of the pass. If it used a fresh clock reading for each timer, a callback that sets another zero-interval timer could keep one pass going for ever, since new ids are larger and the walk reaches them. Continuing at upper_bound(id) stays right, because the callback may have killed its own timer or others while the lock was released. If a callback throws, the exception leaves RunUntil with the lock already released, as it does today.

Since timers are now fired from two places, the walk belongs in a local lambda, and so does the unlock, call and relock sequence that closures and timers share. Lambdas inside RunUntil can use the private members directly, so the class declaration need not change. The extra cost is a clock reading and a walk over the timers per closure, which should be negligible for a handful of timers. The use of std::min also calls for the algorithm header to be included directly.

A test should run a 10 ms timer until it has ticked five times and require that this takes well under a second; by the present arithmetic it takes about four seconds if nothing else wakes the loop. A second test should set a short timer from inside the predicate and bound the time to its first tick. A third should queue a closure that queues itself again until a timer has ticked, which never finishes under the present drain loop. The bounds should be generous, so that a loaded machine does not fail them.

@@ -1,11 +1,13 @@
 /*
  * Runs work on one owning thread. Other threads add closures to a queue or register repeating
- * timers under one lock, and RunUntil on the owner drains the queue, fires due timers and sleeps
- * on a condition variable until the next timer is due, work is queued or Wake is called.
+ * timers under one lock, and RunUntil on the owner drains the queue, fires due timers between the
+ * closures and after them, and sleeps on a condition variable until the next timer is due, one
+ * second has passed, work is queued, a timer is set or Wake is called.
  * Synchronize builds on Queue by blocking its caller on a promise that the queued closure fulfils.
  */
 #include "host/MainThread.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 
@@ -55,6 +57,8 @@
         id = FNextTimer++;
         FTimers[id] = {interval, std::chrono::steady_clock::now() + interval, std::move(fn)};
     }
+    // Cuts a sleep short that began before this timer existed. No flag is needed for a RunUntil
+    // that is still awake: it reads the timers again right before it sleeps.
     FWake.notify_all();
     return id;
 }
@@ -74,44 +78,60 @@
 
 void TMainThread::RunUntil(const std::function<bool()>& done) {
     std::unique_lock lock(FLock);
+    // The lock is released while fn runs, so fn can queue work or set and kill timers without
+    // deadlocking on FLock.
+    auto runUnlocked = [&lock](const std::function<void()>& fn) {
+        lock.unlock();
+        fn();
+        lock.lock();
+    };
+    // Fires each timer that is due when the pass starts. The start time is fixed, so timers that
+    // the callbacks set with no interval cannot keep one pass going for ever.
+    auto fireDueTimers = [this, &runUnlocked] {
+        const auto passStart = std::chrono::steady_clock::now();
+        auto it = FTimers.begin();
+        while (it != FTimers.end()) {
+            if (it->second.Due > passStart) {
+                ++it;
+                continue;
+            }
+            const TTimerId id = it->first;
+            const auto fn = it->second.Fn;
+            // The next due time counts from the moment of firing, not from the old due time, so a
+            // timer that fired late runs once rather than catching up in a burst.
+            it->second.Due = std::chrono::steady_clock::now() + it->second.Interval;
+            runUnlocked(fn);
+            // The timer list may have changed while fn ran.
+            it = FTimers.upper_bound(id);
+        }
+    };
+    // The due time of the earliest timer, at most one second from now.
+    auto nextWakeUp = [this] {
+        auto wakeUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (const auto& entry : FTimers)
+            wakeUp = std::min(wakeUp, entry.second.Due);
+        return wakeUp;
+    };
     while (true) {
         while (!FQueue.empty()) {
             auto fn = std::move(FQueue.front());
             FQueue.pop_front();
-            // The lock is released while fn runs, so fn can queue work or set and kill timers
-            // without deadlocking on FLock.
-            lock.unlock();
-            fn();
-            lock.lock();
+            runUnlocked(fn);
+            // A long queue, or a closure that queues itself again, must not hold the timers back.
+            // A callback may drain the queue itself, so this comes before the next empty check.
+            fireDueTimers();
         }
-        auto now = std::chrono::steady_clock::now();
-        auto nextDue = now + std::chrono::seconds(1);
-        for (auto it = FTimers.begin(); it != FTimers.end();) {
-            if (it->second.Due <= now) {
-                TTimerId id = it->first;
-                auto fn = it->second.Fn;
-                // The next due time counts from now, not from the old due time, so a timer that
-                // fired late runs once rather than catching up in a burst.
-                it->second.Due = now + it->second.Interval;
-                lock.unlock();
-                fn();
-                lock.lock();
-                // The timer list may have changed while fn ran.
-                it = FTimers.upper_bound(id);
-                continue;
-            }
-            nextDue = std::min(nextDue, it->second.Due);
-            ++it;
-        }
+        fireDueTimers();
         lock.unlock();
         bool finished = done();
         lock.lock();
         if (finished)
             return;
         // Sleeps until the earliest timer, at most one second, unless work or a Wake arrived while
-        // done ran unlocked.
+        // done ran unlocked. The wake-up time is taken only here, under the lock that the wait
+        // releases, so it covers timers that have just fired and timers set while done ran.
         if (FQueue.empty() && !FWoken)
-            FWake.wait_until(lock, nextDue);
+            FWake.wait_until(lock, nextWakeUp());
         FWoken = false;
     }
 }
